Reading the lock indicators from X11 ties each indicator's name to its field in State only by position. The literal 3 sizes several separate arrays, the indexes must agree across all of them, and the final State is filled from numbered slots. Swapping two names would silently report Num Lock as Caps Lock, and the compiler would not object. Please make it obvious in one place which indicator name belongs to which State field, so the code can be read and changed safely. What Read() returns must stay the same, including no value when the server reports none of the indicators.

ReadX11 interns three atom names, asks the X server for each named indicator, and builds a State from the answers. The association between "Caps Lock" and caps exists only as position 0 in `names`, `atoms` and `on`, plus the order of arguments in `State{on[0], on[1], on[2]}`. Nothing in the code says that slot 1 is Num Lock, so a reader has to line up four places to see it.

The weakness is that the compiler cannot check any of this. All three results are bool and all three names are strings, so if somebody reorders `names`, or reorders the fields of State in the header, the code still builds and the status bar shows the wrong lock. The number 3 is also repeated in every array declaration and both loop bounds, although it means just one thing: how many locks there are.

I want one table in which each entry holds an indicator's name and a pointer to the State member it sets. A pointer to member fits because State is a plain struct of bools with public fields, and it names the field outright instead of relying on declaration order. The entry for "Num Lock" then says `&KTKeyboardIndicators::State::num` right beside the name. The table is constexpr, so it can also give the size of the atom array and the bound of both loops.

A lighter alternative is an enum of slot numbers used to index the existing arrays. That would name the slots, but the names, the enum and the State initializer would still have to agree by hand. Three separate calls, one per field, would be explicit too, but they would repeat the atom check and the long XkbGetNamedIndicator call. The atoms themselves stay in a static array beside `atomsOf`, because they belong to one display and are interned again when the display differs, whereas the names and fields never change.

The `any` flag can go at the same time. It only records whether at least one query succeeded, which is exactly what an optional State expresses. I start with an empty optional, create the State at the first successful query, and return the optional as it is. A State that has just been created has all its fields false by the defaults in the header, so an indicator whose query fails still reads as off, as it does today.

Take a server where Caps Lock is lit, Num Lock is known but off, and the Scroll Lock query fails. Today `on` ends as true, false, false with `any` true, so the result is a State with caps true and the other two false. With the table, the first query creates the State and sets caps to true, the second sets num to false, and the third is skipped, leaving scroll at its default false. If all three queries fail, today's code returns `std::nullopt` because `any` is still false, and the new code returns an optional that was never filled, which is the same answer.

The case to be careful with is a failure before a success. If Caps Lock cannot be read but Num Lock is lit, the State must be created on the second pass and not cleared afterwards, so creation happens only while the optional is empty. The order of the queries stays caps, num, scroll, and an atom of 0 still means no query at all. The remark about looking indicators up by name moves to the table, since that is where the names will be. The only new include is `<array>`, which goes with the other standard headers ahead of the Xlib ones.

No caller has to change, because Read() keeps its type and its values. The existing X11 test already expects caps to be true and later false on a real display, which exercises the first table entry. A useful addition there would be to toggle Num Lock and check that num alone follows it, since a mistaken pairing would show up exactly there. The tests that replace the source bypass ReadX11, so they say nothing about this table.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <array>
 #include <memory>
 
 #ifdef KT_HAVE_X11
@@ -36,32 +37,43 @@
     return x11 ? x11->display() : nullptr;
 }
 
+/// A lock's indicator: its name in the keyboard map and the field of State that it sets.
+struct LockIndicator
+{
+    const char* name;
+    bool KTKeyboardIndicators::State::*field;
+};
+
+// By name: the keyboard map decides which indicator number each lock has.
+constexpr std::array<LockIndicator, 3> kLockIndicators{{
+    {"Caps Lock", &KTKeyboardIndicators::State::caps},
+    {"Num Lock", &KTKeyboardIndicators::State::num},
+    {"Scroll Lock", &KTKeyboardIndicators::State::scroll},
+}};
+
 std::optional<KTKeyboardIndicators::State> ReadX11()
 {
     Display* display = X11Display();
     if (!display)
         return std::nullopt;
-    // By name: the keyboard map decides which indicator number each lock has.
     static Display* atomsOf = nullptr;
-    static Atom atoms[3] = {};
+    static std::array<Atom, kLockIndicators.size()> atoms = {};
     if (atomsOf != display) {
-        const char* names[3] = {"Caps Lock", "Num Lock", "Scroll Lock"};
-        for (int i = 0; i < 3; ++i)
-            atoms[i] = XInternAtom(display, names[i], False);
+        for (std::size_t i = 0; i < kLockIndicators.size(); ++i)
+            atoms[i] = XInternAtom(display, kLockIndicators[i].name, False);
         atomsOf = display;
     }
-    bool on[3] = {false, false, false};
-    bool any = false;
-    for (int i = 0; i < 3; ++i) {
+    // Stays empty unless the server knows at least one of the indicators.
+    std::optional<KTKeyboardIndicators::State> state;
+    for (std::size_t i = 0; i < kLockIndicators.size(); ++i) {
         int value = 0;
-        if (atoms[i] != 0 && XkbGetNamedIndicator(display, atoms[i], nullptr, &value, nullptr, nullptr)) {
-            on[i] = value != 0;
-            any = true;
-        }
+        if (atoms[i] == 0 || !XkbGetNamedIndicator(display, atoms[i], nullptr, &value, nullptr, nullptr))
+            continue;
+        if (!state)
+            state.emplace();
+        (*state).*kLockIndicators[i].field = value != 0;
     }
-    if (!any)
-        return std::nullopt;
-    return KTKeyboardIndicators::State{on[0], on[1], on[2]};
+    return state;
 }
 
 /// Passes the keyboard extension's notices of changed indicators (and of a new keyboard map,
